When a layer's texture slot names a picture file but no picture is loaded, the layer's JSON description silently omits that texture, exactly as it does for an unused slot. Log a warning giving the layer, slot and file, so a missing picture can be diagnosed. The JSON itself must stay the same.

The loop over `textureSlots` inserts a `TextureToJson` object when the slot has a texture and `IsEmpty()` is false, and otherwise does nothing. `IsEmpty()` is true when no picture is loaded, which covers two situations: a slot nobody has used, and a slot whose file name is set although its picture is not loaded. The second probably happens when a file has been moved or cannot be decoded. Someone reading the description then sees no `diffuse_texture` key and concludes that the layer has no diffuse texture, with no trace of why.

The file name tells the two situations apart, so I read it from `GetFileNameParameter()` once the slot has failed the existing test, and warn if it is not empty. I keep the condition for inserting as it is. Describing the empty texture in the JSON would also expose the file name, but it would change which keys a layer lists, and the existing tests compare those keys exactly. The warning belongs in this loop and not in `TextureToJson`, because here both the layer and the slot key are at hand, and a file name alone would not say where to look. `qWarning()` needs only `QDebug` from Qt, which the code already builds on.

Take a layer named "Layer" whose diffuse texture has the file name "wood.png" but no loaded picture. Today the description has no `diffuse_texture` and nothing is logged. With the warning in place the description is identical, and the log reads: Layer "Layer": diffuse_texture is not described, no picture is loaded from "wood.png". With an empty file name, both the description and the log stay as they are today.

A null texture must not be dereferenced, so it counts as having an empty file name and stays quiet. A disabled texture with a file name but no picture still warns, since its settings are missing from the description too. The warning repeats each time the layer is described, which I accept because each of those answers lacks the texture. A test should install a Qt message handler and check that an unloaded file gives one warning with the slot key and file name, that an unused slot gives none, and that the keys are the same in both cases.

@@ -33,6 +33,7 @@
 #include "IVec2Parameter.h"
 #include "IVec3Parameter.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include <array>
@@ -215,10 +216,19 @@
         {"anisotropy_angle_texture", layer->GetAnisotropyAngleParameter()->GetTexture()},
     }};
     for (const auto& [key, texture] : textureSlots) {
-        // An unused slot is left out altogether. Without this test TextureToJson would return an
-        // empty object, and each layer would list all eight keys.
-        if (texture && !texture->IsEmpty())
+        // A slot without a loaded picture is left out altogether. Without this test TextureToJson
+        // would return an empty object, and each layer would list all eight keys.
+        if (texture && !texture->IsEmpty()) {
             description.insert(QLatin1String(key), TextureToJson(texture));
+            continue;
+        }
+        // A file name without a picture means that the slot is in use but its picture is missing. The
+        // description cannot tell this from an unused slot, so the log does.
+        const QString fileName = texture ? texture->GetFileNameParameter()->GetValue() : QString();
+        if (!fileName.isEmpty()) {
+            qWarning().nospace() << "Layer " << layer->GetNameParameter()->GetValue() << ": " << key
+                                 << " is not described, no picture is loaded from " << fileName;
+        }
     }
     return description;
 }
